While the status panel is open, it does not react when the screens change. If a screen gets a new resolution, is plugged in or unplugged, or a desktop panel takes more of it, the popup stays where the old layout put it. It can then lie partly or wholly outside the free area, out of the user's reach.

The open panel should be sized and placed again after such a change. If the tray item's old place is now outside all screens, the panel should stay on the screen it is on. A closed panel should not react, and opening should work as it does today.

The panel is supposed to lie inside the free area of its screen, and `availableArea()` supplies that area. It does so only when asked, and nothing around `didShow()` asks again because of a screen. On showing, `didShow()` starts the clock timer and emits `shown()`. No listener for `QScreen` or `QGuiApplication` screen signals is set up there or in the `Popup` constructor. The popup is therefore correct for the screens as they were at its last fit, and stale once they change.

Take a single 1920x1080 screen with a tray along the bottom and an anchor of `QRect(1800, 1040, 24, 40)`. Suppose the open panel sits at x 1600, so at 320 wide it covers x 1600 to 1919. The screen then switches to 1280x720. Under the present lines the popup stays at x 1600, wholly past the right edge at 1279, until something else happens to trigger a fit. Under the new lines `availableGeometryChanged` leads to `resizeToFit()`, which reads the new free area. The placement should then bring the panel back inside, probably against the right edge, at x 960.

The signals to follow are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. The first covers a resolution change as well as a desktop panel that grows or shrinks, because both alter the free area. A screen that arrives while the panel is open has to be followed too, so the `screenAdded` handler attaches to it before it asks for a refit.

The connections should live exactly as long as the panel is open. I give them a small context object, `screenWatch_`, owned by `Popup`: `didShow()` creates it and `didClose()` destroys it. Destroying the context drops the connections and any refit still queued on it, so a closed panel does not react and reopening cannot stack up duplicates. Connecting once in the constructor would also work, but every handler would then need an `isShown()` check, and the connections would run for a popup that is closed most of the time. Keeping the object inside `Popup` also leaves the controller's header alone.

I queue the refit instead of calling `resizeToFit()` straight from the signal. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, so an immediate fit could work from a half-finished state. One turn of the event loop later the windows have settled. A switch that raises several signals queues several refits, but the later ones find little or nothing to do, so I see no need to merge them.

Refitting alone is not enough, because of the fallback in `availableArea()`. The probe point is the centre of the remembered anchor, here (1811, 1059), and after the switch it is outside the 1280x720 screen. `screenAt` then gives null and the present code takes the primary screen. With one screen that is harmless. With two it is not: if a secondary screen starting at x 1920 holds the tray and shrinks to 1280x720, an anchor at `QRect(3700, 1040, 24, 40)` has its centre at (3711, 1059), off every screen, and the panel would jump to the primary one. With the new line an open panel falls back to `popup_->screen()` first and so stays on the secondary screen. While the panel is closed the primary screen is still the fallback, so the first placement on opening does not change.

The alternative I considered is closing the panel on any screen change, since the anchor may be out of date. That would shut it in the user's face when a desktop panel merely changes its height. The old anchor is still a good hint, because the placement is meant to stay inside the area it is given.

A test can open the panel, move `window()` away by hand, emit `availableGeometryChanged` on the primary screen and process events, then expect the popup back at its earlier position. A second case should close the panel, move the window, emit the same signal and expect no movement. The two-screen fallback needs a platform with configurable screens, so it probably has to be checked by hand.

@@ -24,6 +24,22 @@
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
 
+    // The room can change under the open panel: a screen resized, plugged in or gone, or a
+    // desktop panel that takes more or less of one. The window is fitted anew after each.
+    void followScreens() {
+        screenWatch_ = std::make_unique<QObject>();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, screenWatch_.get(), [this](const QScreen *screen) {
+            followScreen(screen);
+            refitLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, screenWatch_.get(), [this] { refitLater(); });
+    }
+    // Drops a refit still waiting, too.
+    void unfollowScreens() { screenWatch_.reset(); }
+
 protected:
     void showEvent(QShowEvent *event) override {
         QWidget::showEvent(event);
@@ -47,7 +63,19 @@
     }
 
 private:
+    void followScreen(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screenWatch_.get(), [this] { refitLater(); });
+    }
+    // On the next turn of the event loop: Qt moves the windows of a screen that goes away only
+    // after it has told of it.
+    void refitLater() {
+        QMetaObject::invokeMethod(
+            screenWatch_.get(), [this] { owner_.resizeToFit(); }, Qt::QueuedConnection);
+    }
+
     StatusPanelController &owner_;
+    // The context of the screens' connections; there only while the panel is open.
+    std::unique_ptr<QObject> screenWatch_;
 };
 
 StatusPanelController::StatusPanelController(StatusPanelModel &model, Scheduler &scheduler, QWidget *content,
@@ -160,6 +188,9 @@
 QRect StatusPanelController::availableArea() const {
     const QPoint probe = anchor_ ? anchor_->center() : cursor_;
     const QScreen *screen = QGuiApplication::screenAt(probe);
+    // A screen that shrank can leave the item's old place outside every screen: the open panel
+    // stays on the screen it is on.
+    if (!screen && isShown()) screen = popup_->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     // Without any screen there is nothing to keep inside: the content's own size stands.
     if (!screen) return QRect(probe, QSize(panelWidth, QWIDGETSIZE_MAX));
@@ -197,11 +228,13 @@
         if (self) self->model_.updateNow(self->scheduler_.now());
     });
     clockTimer_->start(clockTickSeconds, true);
+    popup_->followScreens();
     Q_EMIT shown();
 }
 
 void StatusPanelController::didClose() {
     clockTimer_.reset();
+    popup_->unfollowScreens();
     anchor_.reset();
     Q_EMIT closed();
 }
